The skew tests spell out the same two sequences again and again: measuring a bar page and comparing the angle with its tilt to within half a degree, and preparing a page and unwrapping the result before looking at it. The repetition hides what each test is about. When a page is refused, the failure also doesn't say why. Please state each sequence once, keep every existing check, and make a refused page end the test with the reason for the refusal. Every prepared page should be checked for keeping its input's size. A missing angle must still fail the test, but needn't stop it.

The tests in this file mostly do two things to a page. They measure its skew after raising the contrast, or they run it through `ocr::prepare_page_image` and look at the result. Both operations return a wrapper, a `std::optional<double>` in one case and a `std::expected` in the other, so each use needs an assertion that a value is present before it can be dereferenced. That assertion and the lines around it are written out again in each test, and they take more room than the property being tested.

The measuring sequence appears in `SkewOfBars`, in the A4 test and in the landscape test. Each calls `estimate_skew` on a contrasted page, asserts `has_value()`, and then uses `EXPECT_NEAR` with a tolerance of 0.5. Only the page and the expected tilt differ. The copies have already drifted a little, because the parameterised test streams `tilt` into its assertion message while the other two print no tilt when the angle is missing.

The preparing sequence is more widespread. The parameterised test, the A4 test, the blank and black page test and the small page test all store the `expected`, assert on it and then write `*prepared` or a similar dereference. The colour test does this twice in order to compare two results. In the parameterised test the dereference then runs through the whole second half, so the calls that examine the straightened page are all cluttered by it.

There is also a real weakness in how these assertions fail. `ASSERT_TRUE(prepared.has_value())` reports only that the value was false. The `OcrError` inside the `expected` carries a kind and a message, and none of that reaches the test output. If preparation ever refused one of these pages, the first step in the investigation would be to add a print statement. `ocr::describe` already turns such an error into one line, so the tests can simply use it.

I want two small helpers in the anonymous namespace, next to `contrasted`. `expect_skew_near` takes a plain page and a tilt, raises the contrast itself and does the assertion and the comparison. `prepared_page` takes an `ImageView` and returns a `GrayImage`, so callers work with the image directly. It takes a view rather than a `GrayImage` because the colour test hands over an RGBA buffer, and that has to go through the same path as the gray pages.

The awkward point is a refusal inside a function that returns a value. The `ASSERT_` macros return from the enclosing function, so they only work where the return type is void. An `ADD_FAILURE` followed by an empty image would compile, but the parameterised test would then go on to threshold and score a 0 by 0 image, which adds noise to the real failure. An output parameter would keep `ASSERT_TRUE`, but each caller would need an extra declaration and a check for a fatal failure, which brings back the clutter I want to get rid of.

So `prepared_page` throws a `std::runtime_error` with the text from `ocr::describe`. GoogleTest catches an exception from a test body by default, reports its description and ends that test, which is the same stopping behaviour as the present assertion with a better message. For a page 10,001 pixels wide, which is over `max_page_side`, the current pattern would say only that `has_value()` is false. With the helper the output would carry the description of an `image_too_large` error.

The width and height checks belong in `prepared_page` as well. The header promises that the result has the input's width and height, so this holds for any page and not just for two chosen sizes. Today the parameterised test compares with 900 and 1100, and the A4 test with 2480 and 3508. Comparing with `image.width` and `image.height` gives exactly those numbers for those pages, and it extends the check to the colour test, which so far only compares its two results with each other. These stay `EXPECT_EQ`, so a wrong size is reported without hiding later checks.

Take a tilt of 2.5 in the parameterised test. At present the page is drawn, contrasted and measured, and an angle of 2.0, 2.5 or 3.0 passes, since the estimate is a multiple of 0.5 and the tolerance is 0.5. Under `expect_skew_near` the same three angles pass and any other one fails. For a tilt of 0.0 the branch for `std::abs(tilt) < 0.4` still demands that no angle is found, so I keep that branch and its direct call to `estimate_skew`.

One difference in control flow needs care. The `ASSERT_TRUE` inside `expect_skew_near` leaves only the helper, so after a missing angle the parameterised and A4 tests carry on to the preparation checks. The test is still marked as failed, and the later checks don't depend on the measured angle, so nothing unsafe follows. I think seeing both outcomes is even useful, because it shows whether the straightening is wrong as well. The landscape test has nothing after the measurement, so it behaves as before.

The parameterised test can also draw its page once. It currently calls `bar_page(900, 1100, tilt)` twice, once for the contrasted measurement and once for the preparation. Because `expect_skew_near` raises the contrast on a copy, the plain page stays available and its view can go straight to `prepared_page`. In the colour test the `rgba` vector remains a named local that outlives the view made from it, and that matters because `ImageView` holds only a span.

No new test case is needed, since these are the tests themselves and the conditions they state remain in place. The small page and the black and white pages still have to come out exactly equal to their expected images, and the straightened page must still score best at 0 degrees. The only new headers are `<stdexcept>` for the exception and `<utility>` for moving the image out of the `expected`. `ocr::describe` is declared in the library's own types header, so it probably links without any change to the build.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "ocr/prepare.h"
 #include "text_page.h"
@@ -14,6 +16,24 @@
 GrayImage contrasted(GrayImage image) {
     ocr::raise_contrast(image);
     return image;
+}
+
+// Expects the skew of a page, measured after its contrast is raised, within half a degree of `tilt`.
+void expect_skew_near(const GrayImage& page, double tilt) {
+    const auto angle = ocr::estimate_skew(contrasted(page));
+    ASSERT_TRUE(angle.has_value()) << tilt;
+    EXPECT_NEAR(*angle, tilt, 0.5);
+}
+
+// The prepared page, checked to keep the size of its input; a refusal ends the test with its reason.
+GrayImage prepared_page(const ocr::ImageView& image) {
+    auto result = ocr::prepare_page_image(image);
+    if (!result.has_value()) {
+        throw std::runtime_error(ocr::describe(result.error()));
+    }
+    EXPECT_EQ(result->width, image.width);
+    EXPECT_EQ(result->height, image.height);
+    return *std::move(result);
 }
 
 // The row at which the first bar below `from` begins in a band of columns.
@@ -40,29 +60,24 @@
 
 TEST_P(SkewOfBars, IsFoundWithinHalfADegreeAndStraightened) {
     const double tilt = GetParam();
-    const GrayImage page = contrasted(bar_page(900, 1100, tilt));
-    const auto angle = ocr::estimate_skew(page);
+    const GrayImage page = bar_page(900, 1100, tilt);
     if (std::abs(tilt) < 0.4) {
-        EXPECT_FALSE(angle.has_value());
+        EXPECT_FALSE(ocr::estimate_skew(contrasted(page)).has_value());
     } else {
-        ASSERT_TRUE(angle.has_value()) << tilt;
-        EXPECT_NEAR(*angle, tilt, 0.5);
+        expect_skew_near(page, tilt);
     }
 
-    const auto prepared = ocr::prepare_page_image(bar_page(900, 1100, tilt).view());
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->width, 900u);
-    EXPECT_EQ(prepared->height, 1100u);
+    const GrayImage prepared = prepared_page(page.view());
     // Straight now: nothing left to correct, and the row profile is sharpest at 0 degrees.
-    EXPECT_FALSE(ocr::estimate_skew(*prepared).has_value());
-    const std::uint8_t t = ocr::otsu_threshold(*prepared);
-    const std::uint64_t straight = ocr::projection_score(*prepared, t, 0.0);
+    EXPECT_FALSE(ocr::estimate_skew(prepared).has_value());
+    const std::uint8_t t = ocr::otsu_threshold(prepared);
+    const std::uint64_t straight = ocr::projection_score(prepared, t, 0.0);
     for (const double other : {-1.0, -0.5, 0.5, 1.0}) {
-        EXPECT_GT(straight, ocr::projection_score(*prepared, t, other)) << other;
+        EXPECT_GT(straight, ocr::projection_score(prepared, t, other)) << other;
     }
     // A bar starts on the same row at the left and at the right of the page.
-    const std::uint32_t left = first_dark_row(*prepared, 250, 260, 300);
-    const std::uint32_t right = first_dark_row(*prepared, 640, 650, left > 3 ? left - 3 : 0);
+    const std::uint32_t left = first_dark_row(prepared, 250, 260, 300);
+    const std::uint32_t right = first_dark_row(prepared, 640, 650, left > 3 ? left - 3 : 0);
     EXPECT_LE(std::abs(static_cast<int>(right) - static_cast<int>(left)), 2) << tilt;
 }
 
@@ -70,30 +85,19 @@
 
 TEST(Skew, A4PageIsMeasuredOnASmallCopyAndKeepsItsSize) {
     const GrayImage page = bar_page(2480, 3508, -2.0);
-    const auto angle = ocr::estimate_skew(contrasted(page));
-    ASSERT_TRUE(angle.has_value());
-    EXPECT_NEAR(*angle, -2.0, 0.5);
-    const auto prepared = ocr::prepare_page_image(page.view());
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(prepared->width, 2480u);
-    EXPECT_EQ(prepared->height, 3508u);
-    EXPECT_FALSE(ocr::estimate_skew(*prepared).has_value());
+    expect_skew_near(page, -2.0);
+    EXPECT_FALSE(ocr::estimate_skew(prepared_page(page.view())).has_value());
 }
 
 TEST(Skew, LandscapeWiderThan1200IsMeasuredToo) {
-    const auto angle = ocr::estimate_skew(contrasted(bar_page(3000, 1000, 3.0)));
-    ASSERT_TRUE(angle.has_value());
-    EXPECT_NEAR(*angle, 3.0, 0.5);
+    expect_skew_near(bar_page(3000, 1000, 3.0), 3.0);
 }
 
 TEST(Skew, ColourPageIsStraightenedLikeAGrayOne) {
     const GrayImage page = bar_page(900, 1100, 2.5);
     const auto rgba = ocr::testing::to_rgba(page);
-    const auto from_colour = ocr::prepare_page_image(ocr::ImageView{rgba, 900, 1100, ocr::PixelLayout::rgba});
-    const auto from_gray = ocr::prepare_page_image(page.view());
-    ASSERT_TRUE(from_colour.has_value());
-    ASSERT_TRUE(from_gray.has_value());
-    EXPECT_EQ(*from_colour, *from_gray);
+    const ocr::ImageView colour{rgba, 900, 1100, ocr::PixelLayout::rgba};
+    EXPECT_EQ(prepared_page(colour), prepared_page(page.view()));
 }
 
 TEST(Skew, BlankAndBlackPagesAreLeftAlone) {
@@ -101,12 +105,8 @@
     const GrayImage black{800, 1000, std::vector<std::uint8_t>(800 * 1000, 0)};
     EXPECT_FALSE(ocr::estimate_skew(white).has_value());
     EXPECT_FALSE(ocr::estimate_skew(black).has_value());
-    const auto prepared_black = ocr::prepare_page_image(black.view());
-    ASSERT_TRUE(prepared_black.has_value());
-    EXPECT_EQ(*prepared_black, black);
-    const auto prepared_white = ocr::prepare_page_image(white.view());
-    ASSERT_TRUE(prepared_white.has_value());
-    EXPECT_EQ(*prepared_white, white);
+    EXPECT_EQ(prepared_page(black.view()), black);
+    EXPECT_EQ(prepared_page(white.view()), white);
 }
 
 TEST(Skew, NearlyBlankAndMostlyDarkPagesAreLeftAlone) {
@@ -128,9 +128,7 @@
     EXPECT_FALSE(ocr::estimate_skew(contrasted(bar_page(1000, 31, 3.0))).has_value());
     EXPECT_FALSE(ocr::estimate_skew(contrasted(bar_page(31, 1000, 3.0))).has_value());
     const GrayImage small = bar_page(600, 31, 3.0);
-    const auto prepared = ocr::prepare_page_image(small.view());
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(*prepared, contrasted(small));
+    EXPECT_EQ(prepared_page(small.view()), contrasted(small));
 }
 
 TEST(Skew, TiltsBeyondTheSearchAreNotCorrectedFurther) {
